When the options hub fails to build or load, the caller gets a bare non-zero number, so a missing caption, a bad image and a broken page look alike. Leaving the hub is quieter still: if the save manager or one of the option records does not exist, the save is skipped silently and the player's changes are lost. We want each such failure to say on standard error which part of the hub failed, and each skipped save to name what was missing. Return values, the order of the steps and the conditions for saving must stay the same.

The hub is assembled from many parts: a title entry, five tab items, a tab selector and five pages. In build() each step follows the same pattern, which is to call the step, compare the result with 0 and return it unchanged if it differs. That stops correctly at the first failure, but the number is all that survives. A page that fails to build and a tab item that cannot be attached can both end in -1, and nothing in the result separates them.

load() has the same weakness in a different form. It carries r through a chain of conditional calls, so the first failure skips the loads after it, and then it releases everything and returns r. By the time the caller holds the value, the information about which call set r is gone. LoadImage makes this worse, because it returns -1 when ui::sharedDataPath is null, and that number may equally come from an image that fails to load. The first is a start-up order problem and the second is probably a missing or damaged file, so they need different fixes.

The third gap is in deactivate(). The save runs only when the hub is active and six shared pointers are all non-null. If one of them is null, the whole block is skipped and the hub deactivates as usual. The player sees a normal exit while the edited options never reach the save. This is the most harmful case, because here there is not even a return code to notice.

The cause is the same in all three places: the knowledge of which step failed exists only at the call itself, and the code drops it there. So the message has to be produced at that point. Reporting from whoever calls build() or load() would not help, since the caller has only the number. Giving every part its own error code would be possible, but it would change the values that callers receive today, and those values have to stay.

I therefore want a small pass-through function, Checked, which takes a result, a verb and the name of a part. It prints one line to stderr when the result is not 0 and hands the result back unchanged. The existing conditions keep their shape, because the call is simply wrapped where it stands. An early return still returns the same r, and the chain in load() still stops at the same call. I choose stderr through std::fprintf because it needs only the standard library and no new dependency for the hub.

Two failures deserve more than the general wording. For a null data path, LoadImage names the image it was asked for and says that there is no data path, so that case no longer resembles a failed file. For a tab caption, setTextIdAndTag is given both images, the tag and a text id, and the likeliest failure is an id that the shared text table does not hold. The text id and the tab index are the useful facts there, so that message carries both of them and the result.

Take a text table without entry 50. The ids in kTabTexts are 49, 48, 47, 50 and 159, so the binding fails at k equal to 3. Under the present lines build() returns -1 and nothing else happens. Under the new lines it still returns -1, but first prints "options menu: cannot bind text 50 to tab 3 (-1)". In the same way, an "xbuto" image whose load returns -1 makes load() return -1 as before, after the line "options menu: cannot load image xbuto (-1)".

For the save I move the six pointer tests into CanSaveOptions, which goes through all of them and prints a line for each one that is missing. I do not stop at the first, because with two records absent the reader would otherwise fix one and then find the next. With sharedStadiumLocks null and the rest present, the present code skips the save without a word. The new code skips it too and prints "options menu: options not saved, no stadium locks". With all six present the function returns true, nothing is printed and the save runs as it does now.

The order of the condition matters here. isActive() stays on the left of the &&, so deactivating a hub that is not active never reaches the pointer tests and prints nothing. Since MenuWidget::deactivate() follows and clears the active state, a second deactivate() in a row stays silent as well. The comment inside the block says that each pointer is tested above, which stops being true in that form, so it has to point at CanSaveOptions instead.

I consider writing the save when only some of the records exist, and reject it. saveOptions takes all five records by reference, so a missing one would need an invented stand-in, and that could overwrite good data in the slot. Skipping the whole save is the safe behaviour, and the fault is only that it happens silently. I also leave the outcome of saveOptions itself alone, because what it reports still has to be checked before anything can be built on it.

The amount of output stays small. In build() and load() the first failure ends the sequence, so the hub prints one line per failed attempt. Some pages may print something of their own, and then the hub's line simply adds the context of which page it was. The container loop attaches three widgets through one pointer variable, so its message names the tab selector and its pages together. That is precise enough, because the only documented failure of addChild is a full list, and three children are far below the limit of 20.

A test should pin down that the returned values do not change: -1 from load() with a null data path, and the part's own result when a later part fails. It should also capture stderr for a hub that is active while one record pointer is null, and expect a line naming that record and no save. The counterpart is a deactivate() on an inactive hub with the same null pointer, which should print nothing. A successful build, load and save should leave stderr without any line from the hub.

@@ -8,6 +8,7 @@
 #include "frontend/pages/options_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "career/option_records.h"
 #include "career/save_manager.h"
@@ -24,9 +25,39 @@
 // The options row of the main menu, where the band opens from.
 constexpr float kBandFrom = 3 * 40 + 238;
 
+// Hands a step's result back unchanged. A failure is named on stderr first, because the callers of
+// build() and load() receive only the number.
+int Checked(int result, const char* action, const char* part) {
+  if (result != 0) std::fprintf(stderr, "options menu: cannot %s %s (%d)\n", action, part, result);
+  return result;
+}
+
 int LoadImage(ui::MenuImage& image, const char* name, const ui::IntRect& source) {
-  if (ui::sharedDataPath == nullptr) return -1;
-  return image.load(*ui::sharedDataPath, name, source);
+  if (ui::sharedDataPath == nullptr) {
+    std::fprintf(stderr, "options menu: no data path to load image %s from\n", name);
+    return -1;
+  }
+  return Checked(image.load(*ui::sharedDataPath, name, source), "load image", name);
+}
+
+// Whether everything the save needs exists. Each missing object is named on stderr, because the hub
+// closes as usual without it and the edited options would be lost silently.
+bool CanSaveOptions() {
+  const struct {
+    bool present;
+    const char* name;
+  } needed[] = {
+      {sharedSaveManager != nullptr, "save manager"},       {sharedGameRules != nullptr, "game rules"},
+      {sharedSoundOptions != nullptr, "sound options"},     {sharedScreenOffset != nullptr, "screen offset"},
+      {sharedControlOptions != nullptr, "control options"}, {sharedStadiumLocks != nullptr, "stadium locks"},
+  };
+  bool complete = true;
+  for (const auto& part : needed) {
+    if (part.present) continue;
+    std::fprintf(stderr, "options menu: options not saved, no %s\n", part.name);
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
 int OptionsMenu::build() {
   title_.setRect(55, 40, 164, 30);
   // The title entry only shows: it takes no input, which goes to the tabs.
-  if (const int r = title_.build(35, 0x3F3F5F); r != 0) return r;
+  if (const int r = Checked(title_.build(35, 0x3F3F5F), "build", "the title entry"); r != 0) return r;
   title_.setOverlayPass(true);
 
   static constexpr std::int32_t kTabTexts[kTabs] = {49, 48, 47, 50, 159};
@@ -44,8 +75,10 @@
     // Tab k takes images 2k+1 and 2k as its own pair, and the last image, index 10, serves all
     // five tabs. These are addresses into images_, which load() fills in the same order.
     if (const int r = tab.setTextIdAndTag(&images_[2 * k + 1], &images_[2 * k], &images_[2 * kTabs], kTabTexts[k]);
-        r != 0)
+        r != 0) {
+      std::fprintf(stderr, "options menu: cannot bind text %d to tab %d (%d)\n", static_cast<int>(kTabTexts[k]), k, r);
       return r;
+    }
     tab.centreText();
     tab.setTextTop(2);
     tab.setColour(0xFFFFFF);
@@ -56,22 +89,22 @@
   selector_.setRect(479, 420, 108, 30);
   selector_.setSpacing(-25);
   for (int k = 0; k < kAttachedTabs; ++k)
-    if (const int r = selector_.addChild(&tabItems_[k]); r != 0) return r;
+    if (const int r = Checked(selector_.addChild(&tabItems_[k]), "attach", "a tab item"); r != 0) return r;
   selector_.setOverlayPass(true);
 
-  if (const int r = sound_.build(); r != 0) return r;
-  if (const int r = game_.build(); r != 0) return r;
-  if (const int r = memoryUnit_.build(); r != 0) return r;
-  if (const int r = controller_.build(); r != 0) return r;
-  if (const int r = screen_.build(); r != 0) return r;
+  if (const int r = Checked(sound_.build(), "build", "the sound page"); r != 0) return r;
+  if (const int r = Checked(game_.build(), "build", "the game page"); r != 0) return r;
+  if (const int r = Checked(memoryUnit_.build(), "build", "the memory unit page"); r != 0) return r;
+  if (const int r = Checked(controller_.build(), "build", "the controller page"); r != 0) return r;
+  if (const int r = Checked(screen_.build(), "build", "the screen position page"); r != 0) return r;
 
   // The game page goes in ahead of the sound page, matching activate(), which selects index 0 and
   // shows the game page.
   for (ui::MenuWidget* w : {static_cast<ui::MenuWidget*>(&selector_), static_cast<ui::MenuWidget*>(&game_),
                             static_cast<ui::MenuWidget*>(&sound_)})
-    if (const int r = container_.addChild(w); r != 0) return r;
-  if (const int r = addChild(&title_); r != 0) return r;
-  if (const int r = addChild(&container_); r != 0) return r;
+    if (const int r = Checked(container_.addChild(w), "attach", "the tab selector and its pages"); r != 0) return r;
+  if (const int r = Checked(addChild(&title_), "attach", "the title entry"); r != 0) return r;
+  if (const int r = Checked(addChild(&container_), "attach", "the tab container"); r != 0) return r;
   container_.activate();
   return 0;
 }
@@ -88,12 +121,12 @@
     images_[2 * k + 1].setColour(kPairColours[k]);
   }
   if (r == 0) r = LoadImage(images_[2 * kTabs], "xbuto", kTabSource);
-  if (r == 0) r = title_.load();
-  if (r == 0) r = sound_.load();
-  if (r == 0) r = game_.load();
-  if (r == 0) r = memoryUnit_.load();
-  if (r == 0) r = controller_.load();
-  if (r == 0) r = screen_.load();
+  if (r == 0) r = Checked(title_.load(), "load", "the title entry");
+  if (r == 0) r = Checked(sound_.load(), "load", "the sound page");
+  if (r == 0) r = Checked(game_.load(), "load", "the game page");
+  if (r == 0) r = Checked(memoryUnit_.load(), "load", "the memory unit page");
+  if (r == 0) r = Checked(controller_.load(), "load", "the controller page");
+  if (r == 0) r = Checked(screen_.load(), "load", "the screen position page");
   // The first failure skips the loads after it, and release() then goes over everything, including
   // parts whose load was not reached.
   if (r != 0) {
@@ -149,11 +182,10 @@
   // Leaving the hub keeps the options: the "Settings" slot is written
   // whenever the hub lets the focus go. A failed save leaves the records as
   // edited, and the next leave writes them again.
-  if (isActive() && sharedSaveManager != nullptr && sharedGameRules != nullptr && sharedSoundOptions != nullptr &&
-      sharedScreenOffset != nullptr && sharedControlOptions != nullptr && sharedStadiumLocks != nullptr) {
+  if (isActive() && CanSaveOptions()) {
     BeginSaveAccess();
-    // Each pointer tested above is dereferenced here, so a single missing record skips the whole
-    // save.
+    // Each pointer that CanSaveOptions() tests is dereferenced here, so a single missing record
+    // skips the whole save.
     sharedSaveManager->saveOptions(*sharedGameRules, *sharedSoundOptions, *sharedScreenOffset, *sharedControlOptions,
                                    *sharedStadiumLocks);
     EndSaveAccess();
